When the face chosen for the LCD panel has no Japanese, the panel drops it for all text. Even a plain Latin title or a number is then written in the Japanese UI face, so choosing a Western face has no visible effect.

Text that the chosen face can show in full should be drawn and measured in that face. Text with any character the face lacks should stay wholly in the Japanese UI face, so that nothing turns into boxes. Symbol faces, and faces the system does not have, should still be replaced wherever they are today.

The decision about the face is made in MakeFont, and it is made once per font. MakeFont passes faceName to ZrFaceForJapanese and creates the only font in whatever face comes back. If the name comes back unchanged, the font is asked for with DEFAULT_CHARSET. If it comes back different, the font is asked for in the substitute with SHIFTJIS_CHARSET. No text is involved at that point, so the substitution covers everything that is drawn until the font is made again.

That is the cause of the problem. ZrFaceForJapanese answers whether a face can be trusted with texts that may hold Japanese, and MakeFont treats the answer as if every text did. The panel writes titles, lyric lines and numbers through this surface, and many of them are probably plain Latin. For those, the substitution protects nothing and only discards the user's choice.

The question therefore has to be asked per text, in TextOut and TextExtent, where the characters are known. MakeFont should keep the font in the chosen face whenever that face is usable for ordinary text. Each text call then checks whether the face has a glyph for every character, and turns to the Japanese UI face only when one is missing.

I considered splitting a text into runs and drawing each run in the face that has its glyphs. Two faces with the same cell height usually have different ascents, so the runs would need their baselines aligned. The background is painted along with the text, so a shifted run would also leave uneven black boxes. Choosing one face for the whole text avoids both problems, and a title that mixes Latin and Japanese keeps the look it has today.

The surface owns one font handle, and the class declaration stays as it is, so there is no second member for a fallback font. Remaking the member font for each text does not work well either, because the check needs the chosen face selected, and after a Japanese text that font would be gone. So font stays in the chosen face, and the substitute is created for the length of one text call. A small scoped class, TextFont, selects the right font, puts the previous one back and deletes the substitute.

TextFont can build the substitute from the surface's font alone. GetObjectW returns the LOGFONTW that the font was made with, including height, weight, pitch and quality. Only the face name and the character set have to change before CreateFontIndirectW. The substitute thus gets the same requested height and weight as a font that MakeFont creates directly, because both start from the same parameters.

For the check itself I use GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS, which writes 0xFFFF for a character without a glyph. If the call fails, the text counts as not covered. The function does not combine surrogate pairs, so a text that contains one most likely counts as not covered too. Both cases end in the Japanese UI face, which is where such a text goes today, so an uncertain answer costs nothing compared with the present result.

Two kinds of face must not be kept merely because the glyph check passes. If the chosen face is not installed, GDI maps the request to some other face, and that face may well contain all the Latin letters. The panel would then show a face that nobody chose. GetTextFaceW gives the name of the face that was really selected, so I compare it with faceName, ignoring the case of A-Z. A symbol face is the other kind: it can report glyphs for ordinary letters and draw pictures for them, so GetTextCharset has to rule out SYMBOL_CHARSET. In both situations MakeFont creates the member font in the substitute with SHIFTJIS_CHARSET, exactly as it does now.

That character set is also a useful marker. When TextFont reads SHIFTJIS_CHARSET from the font's description, the font is already in the substitute face and there is nothing left to decide. An empty face name returns early as well, and a face that ZrFaceForJapanese leaves unchanged returns before any glyph is looked up. For these faces the font is created with the same parameters as today.

Take faceName set to Consolas on a system where ZrFaceForJapanese replaces it, and the text "Track 01". Today MakeFont creates the font in the substitute face, and TextOut draws all eight characters in it. With the new code the member font is in Consolas, GetGlyphIndicesW fills eight entries, none of them 0xFFFF, and the text is drawn in Consolas. With "Track さ" the last of the seven entries is 0xFFFF, so TextFont creates the substitute and the whole text appears in the Japanese UI face, as it does today.

Measuring has to follow the same rule as drawing. Callers use TextExtent for layout, for example before choosing a height or placing a lyric line, and a width taken in one face would misplace a text drawn in another. Both functions therefore go through TextFont with the same text and length, so they arrive at the same face. It still has to be checked that no caller applies the extent of one text to a different text, because two texts can now be in different faces under the same settings.

The cost falls on faces without Japanese. Each text call looks up its glyph indices, and a text that needs the substitute creates and deletes one logical font. ZrFaceForJapanese examines each face only once, so calling it again is cheap. The font creation is probably small next to the drawing, and I prefer it to keeping a second font in some state outside the object. Faces with Japanese pay only for reading the description and for that repeated lookup.

Failures should end no worse than now. If CreateFontW returns null for the chosen face, the usability check fails and MakeFont tries the substitute. If the temporary substitute cannot be created, the surface's own font stays selected, so the text still appears, though with missing glyphs. TextFont restores the previous object before it deletes its own, because a font should not be deleted while it is selected. The member font is likewise unselected between calls, so MakeFont can still delete it at once.

A test should use a face that ZrFaceForJapanese replaces, and compare TextExtent for a Latin text with a measurement made directly in that face. It should do the same for a text with one kana, this time against the substitute with SHIFTJIS_CHARSET. Further cases worth pinning down are a symbol face and an invented face name that ZrFaceForJapanese replaces, where Latin text must still measure as in the substitute. An empty name should measure as it does today.

@@ -4,15 +4,92 @@
  * an absent font or brush from the remembered settings, so drawing may go on straight after Resize
  * has released both. The bitmap stays selected in the context between calls; the font is selected
  * just for the length of one text call.
+ *
+ * The font is made in the chosen face. When that face has no Japanese, a text with a character that
+ * the face lacks is written as a whole in the Japanese UI face, by a font that lives for that one
+ * call. Drawing and measuring choose the face in the same way.
  */
 #include "midi/lcd_surface.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "base/text/zr_string.h"
 #include "ui/graphics.h"
+
+namespace {
+
+HFONT CreateLCDFont(int height, int weight, BYTE charSet, const wchar_t* face) {
+    return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, charSet, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_MODERN | FIXED_PITCH, face);
+}
+
+// Whether ordinary text may be written in the font that was asked for in that face. GDI puts
+// another face in place of one that is not installed, and a symbol face has pictures for letters.
+bool IsTextFace(HDC context, HFONT font, const wchar_t* face) {
+    if (!font)
+        return false;
+    wchar_t actual[LF_FACESIZE] = {};
+    HGDIOBJ previous = SelectObject(context, font);
+    const bool named = GetTextFaceW(context, LF_FACESIZE, actual) > 0;
+    const bool symbols = GetTextCharset(context) == SYMBOL_CHARSET;
+    SelectObject(context, previous);
+    return named && !symbols && ZrStrCmpI(actual, face) == 0;
+}
+
+// Whether the font selected in the context has a glyph for each character of the text. False also
+// when that cannot be found out.
+bool SelectedFontCovers(HDC context, const wchar_t* text, int length) {
+    if (length == 0)
+        return true;
+    std::vector<WORD> glyphs(length);
+    if (GetGlyphIndicesW(context, text, length, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) ==
+        GDI_ERROR)
+        return false;
+    const WORD missing = 0xFFFF;
+    return std::find(glyphs.begin(), glyphs.end(), missing) == glyphs.end();
+}
+
+// Selects the font for one text as long as the object lives: the surface's own font, or its twin
+// in the Japanese UI face when the own face has no Japanese and lacks a character of the text.
+class TextFont {
+public:
+    TextFont(HDC target, HFONT own, const wchar_t* text, int length)
+        : context(target), previous(SelectObject(target, own)) {
+        LOGFONTW description = {};
+        if (!GetObjectW(own, sizeof(description), &description))
+            return;
+        // MakeFont asks for Shift-JIS only when it has already taken the substitute.
+        if (!description.lfFaceName[0] || description.lfCharSet == SHIFTJIS_CHARSET)
+            return;
+        const std::wstring substitute = ZrFaceForJapanese(description.lfFaceName);
+        if (substitute == description.lfFaceName || SelectedFontCovers(context, text, length))
+            return;
+        ZrStrCpy(description.lfFaceName, substitute.c_str(), sizeof(description.lfFaceName));
+        description.lfCharSet = SHIFTJIS_CHARSET;
+        twin = CreateFontIndirectW(&description);
+        if (twin)
+            SelectObject(context, twin);
+    }
+    ~TextFont() {
+        // Putting the previous font back keeps the surface's font unselected between calls, so
+        // MakeFont may delete it at once, as the twin is deleted here.
+        SelectObject(context, previous);
+        if (twin)
+            DeleteObject(twin);
+    }
+    TextFont(const TextFont&) = delete;
+    TextFont& operator=(const TextFont&) = delete;
+
+private:
+    HDC context;
+    HGDIOBJ previous;
+    HFONT twin = nullptr;
+};
+
+}  // namespace
 
 ZrLCDSurface::ZrLCDSurface() {
     HDC screen = GetDC(nullptr);
@@ -102,14 +179,19 @@
 void ZrLCDSurface::MakeFont() {
     if (font)
         DeleteObject(font);
-    // A face without Japanese writes the titles in the Japanese UI face.
-    const std::wstring face = faceName[0] ? ZrFaceForJapanese(faceName) : std::wstring();
-    // A name that comes back unchanged, or an empty one, takes the default character set; a
-    // substituted face is asked for as Shift-JIS.
-    const BYTE charSet = face == faceName ? DEFAULT_CHARSET : SHIFTJIS_CHARSET;
-    font = CreateFontW(fontHeight, 0, 0, 0, WeightFor(fontHeight, bold != 0), FALSE, FALSE, FALSE,
-                       charSet, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       FF_MODERN | FIXED_PITCH, face.empty() ? nullptr : face.c_str());
+    const int weight = WeightFor(fontHeight, bold != 0);
+    font = CreateLCDFont(fontHeight, weight, DEFAULT_CHARSET, faceName[0] ? faceName : nullptr);
+    if (faceName[0]) {
+        // A face without Japanese stays for the texts that it can show; TextFont looks after the
+        // others. One that cannot serve for ordinary text gives way to the Japanese UI face here,
+        // which is asked for as Shift-JIS.
+        const std::wstring substitute = ZrFaceForJapanese(faceName);
+        if (substitute != faceName && !IsTextFace(context, font, faceName)) {
+            if (font)
+                DeleteObject(font);
+            font = CreateLCDFont(fontHeight, weight, SHIFTJIS_CHARSET, substitute.c_str());
+        }
+    }
     SetTextColor(context, fontColour);
     SetBkColor(context, RGB(0, 0, 0));
     fontDirty = false;
@@ -144,21 +226,20 @@
 void ZrLCDSurface::TextOut(int x, int y, const wchar_t* text) {
     if (!font || fontDirty)
         MakeFont();
-    // Putting the previous font back keeps ours unselected between calls, so MakeFont may delete
-    // it at once.
-    HGDIOBJ previous = SelectObject(context, font);
-    ::TextOutW(context, x, y, text, static_cast<int>(wcslen(text)));
-    SelectObject(context, previous);
+    const int length = static_cast<int>(wcslen(text));
+    const TextFont selected(context, font, text, length);
+    ::TextOutW(context, x, y, text, length);
 }
 
 SIZE ZrLCDSurface::TextExtent(const wchar_t* text) {
     SIZE size = {0, 0};
     if (!font || fontDirty)
         MakeFont();
-    HGDIOBJ previous = SelectObject(context, font);
-    if (!GetTextExtentPoint32W(context, text, static_cast<int>(wcslen(text)), &size))
+    // The same choice of face as in TextOut, so that the size is that of the drawn text.
+    const int length = static_cast<int>(wcslen(text));
+    const TextFont selected(context, font, text, length);
+    if (!GetTextExtentPoint32W(context, text, length, &size))
         size = {0, 0};
-    SelectObject(context, previous);
     return size;
 }
 
